When the example data set cannot be written, the message says only "cannot write" and the path, so a missing folder, a full disk and a GDAL build without the needed driver all look the same. Some failures are not reported: a refused coordinate system, a plot attribute that cannot be created, or an error that GDAL raises while closing a file still count as success. Make these cases fail, and have the message continue with GDAL's own explanation where there is one, or name the missing driver. Successful runs must write the same data as today.

Both writers report trouble with the same text, `"cannot write " + path`, and drop whatever GDAL knows about the cause. The header promises that `writeExample` returns false "with the reason in `why`", but a path is hardly a reason. The test streams `why` into its assertion message and the picture tool branches on the same result, so a better text helps in both places without any change there.

The second weakness is what the writers do not look at. `writeDem` ignores the results of `SetGeoTransform`, `importFromEPSG` and `SetSpatialRef`. `writePlots` ignores `importFromEPSG` and both `CreateField` calls. If the EPSG lookup for 32643 fails, for example because PROJ cannot find its database, the code carries on with an empty `OGRSpatialReference`, and the result may be a file without a usable coordinate system. The function would then still return true.

The third weakness is the close. Both functions return true while `ds` is still open, and the unique pointer closes it afterwards. GDAL may keep blocks, directory entries or an open transaction in memory until then, so a full disk can show up only in that last step. By that time the return value is already decided, and nobody can learn of the failure through `why`.

I want one place that words the failure, so I add `cannotWrite`. It starts with the present text and appends a colon and `CPLGetLastErrorMsg()` when the last error type is `CE_Failure` or worse. Keeping the beginning of the message means that anything matching on "cannot write" and the path still matches. The function returns false, so a writer can report and leave in one statement.

I check the error type, and not merely whether the message is empty, because GDAL stores warnings in the same slot. A harmless warning presented as the cause would mislead more than no cause at all. The price is that a failure followed by a warning loses its text in the message, and at the close it would go undetected. A custom error handler that collects failures would cover that, but it would also have to take care of GDAL's normal printing to stderr, which is too much machinery for an example writer.

The last error also outlives the call that set it. If the program has had an unrelated GDAL failure before, its message could end up attached to this file. That is why `createDataset` calls `CPLErrorReset` before it does anything else. Each of the two files gets its dataset through this function, so each starts with a clean slate.

A missing driver needs its own wording. `GetDriverByName` just returns null in that case and probably leaves no error behind, so there would be nothing to append. `createDataset` therefore writes the sentence itself and names the driver. This also removes the conditional expressions that pass a null driver on as a null dataset. In `writePlots` the comment explaining how both failures reach one message goes with them, because the dataset is now tested before the layer is created.

For the close, `closeDataset` takes the unique pointer by value, resets the error state, destroys the dataset and then looks at the last error type. I considered using the return value of the close call instead, but as far as I know only newer GDAL releases provide one, and I do not know which release the build requires. The error state works with old and new releases alike. Handing over the pointer with `std::move` also makes it plain that the dataset is not to be used afterwards, and it needs `<utility>`.

Closing earlier than today is safe for the objects around it. The raster values have been passed to `RasterIO` before the close. In `writePlots` each `OGRFeature` lives inside the loop body, so none of them still refers to the layer definition when the dataset goes away. The `layer` pointer does dangle after the close, but the close is the final statement of the function.

Take the path `out/hillside.tif` where `out` does not exist. Today `Create` returns null and `why` becomes `cannot write out/hillside.tif`. With the new lines it becomes `cannot write out/hillside.tif: ` followed by GDAL's text, which probably mentions that there is no such file or directory. For `out/plots.gpkg` in a GDAL build without GeoPackage support, today's text is `cannot write out/plots.gpkg`, and the new one is `cannot write out/plots.gpkg: GDAL has no GPKG driver`. If GDAL reports a failure while it closes either file, today's result is true, while the new result is false with that failure in `why`.

On success nothing in the data changes. The transform, the EPSG code, the layer name, the field names with their types and order, and the creation arguments are the same as before. The visible difference for a caller is limited to the longer message and to false in situations that used to pass silently. An installation where the EPSG lookup fails falls into that second group, and I think failing there is right, since both files are meant to be in a projected system and the plots have to line up with the model.

A test should write into a folder that does not exist and check that the result is false, that `why` begins with "cannot write " and the model's path, and that something follows the path. It should not compare GDAL's wording, because that may vary between releases. A second useful check raises an unrelated GDAL error first and then confirms that its text does not appear in `why`. A close failure is hard to provoke portably, so I would leave it to review, and the existing assertion that `writeExample` succeeds guards against a false alarm from the new check.

@@ -8,10 +8,12 @@
  */
 #include "tools/trench-map/example_map.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tools::map {
@@ -32,32 +34,58 @@
     return 480 + 0.10 * y + 0.03 * x + 4 * std::exp(-across * across) * (1 - y / kRows);
 }
 
+// Leaves the file that failed in why, followed by GDAL's reason if the last thing GDAL reported is
+// a failure. Returns false, for the writers to pass on.
+bool cannotWrite(const std::string& path, std::string& why) {
+    why = "cannot write " + path;
+    if (CPLGetLastErrorType() >= CE_Failure)
+        why += std::string(": ") + CPLGetLastErrorMsg();
+    return false;
+}
+
+// Creates an empty dataset, or returns null with the reason in why.
+GDALDatasetUniquePtr createDataset(const char* format, const std::string& path, int columns, int rows,
+                                   int bands, GDALDataType type, std::string& why) {
+    // An error left from before this file must not be taken for its reason.
+    CPLErrorReset();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
+    if (!driver) {
+        why = "cannot write " + path + ": GDAL has no " + format + " driver";
+        return nullptr;
+    }
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), columns, rows, bands, type, nullptr));
+    if (!ds)
+        cannotWrite(path, why);
+    return ds;
+}
+
+// Closes the dataset. GDAL may hold data back until then, so a full disk can show only here.
+bool closeDataset(GDALDatasetUniquePtr ds, const std::string& path, std::string& why) {
+    CPLErrorReset();
+    ds.reset();
+    return CPLGetLastErrorType() < CE_Failure || cannotWrite(path, why);
+}
+
 bool writeDem(const std::string& path, std::string& why) {
-    GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr ds(gtiff ? gtiff->Create(path.c_str(), kColumns, kRows, 1, GDT_Float32, nullptr)
-                                  : nullptr);
-    if (!ds) {
-        why = "cannot write " + path;
+    GDALDatasetUniquePtr ds = createDataset("GTiff", path, kColumns, kRows, 1, GDT_Float32, why);
+    if (!ds)
         return false;
-    }
     // One-metre cells, north up: the origin is the north-west corner, kRows metres north of
     // kSouth.
     double transform[6] = {kWest, 1, 0, kSouth + kRows, 0, -1};
-    ds->SetGeoTransform(transform);
     OGRSpatialReference srs;
-    srs.importFromEPSG(32643);
-    ds->SetSpatialRef(&srs);
+    if (ds->SetGeoTransform(transform) != CE_None || srs.importFromEPSG(32643) != OGRERR_NONE ||
+        ds->SetSpatialRef(&srs) != CE_None)
+        return cannotWrite(path, why);
     std::vector<float> z(static_cast<std::size_t>(kColumns * kRows));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             z[static_cast<std::size_t>(r * kColumns + c)] =
                 static_cast<float>(height(c + 0.5, kRows - r - 0.5));
     if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kColumns, kRows, z.data(), kColumns, kRows,
-                                       GDT_Float32, 0, 0, nullptr) != CE_None) {
-        why = "cannot write " + path;
-        return false;
-    }
-    return true;
+                                       GDT_Float32, 0, 0, nullptr) != CE_None)
+        return cannotWrite(path, why);
+    return closeDataset(std::move(ds), path, why);
 }
 
 struct ExamplePlot {
@@ -74,24 +102,24 @@
         {"A2", {{104, 28}, {176, 30}, {170, 112}, {108, 106}}, "staggered", "rectangular", 100},
         {"A3", {{160, 126}, {214, 118}, {226, 160}, {190, 172}, {156, 158}}, "continuous", "trapezoidal", 60},
     };
-    GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
     // A vector dataset is created with zero size and zero bands, as GDAL's vector drivers take it.
-    GDALDatasetUniquePtr ds(gpkg ? gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+    GDALDatasetUniquePtr ds = createDataset("GPKG", path, 0, 0, 0, GDT_Unknown, why);
+    if (!ds)
+        return false;
     OGRSpatialReference srs;
-    srs.importFromEPSG(32643);
-    // A failed create leaves ds empty and layer null, so both failures end in the one message
-    // below.
-    OGRLayer* layer = ds ? ds->CreateLayer("plots", &srs, wkbPolygon, nullptr) : nullptr;
-    if (!layer) {
-        why = "cannot write " + path;
-        return false;
-    }
+    if (srs.importFromEPSG(32643) != OGRERR_NONE)
+        return cannotWrite(path, why);
+    OGRLayer* layer = ds->CreateLayer("plots", &srs, wkbPolygon, nullptr);
+    if (!layer)
+        return cannotWrite(path, why);
     for (const char* name : {"plot", "layout", "section"}) {
         OGRFieldDefn f(name, OFTString);
-        layer->CreateField(&f);
+        if (layer->CreateField(&f) != OGRERR_NONE)
+            return cannotWrite(path, why);
     }
     OGRFieldDefn cost("cost_rs_per_m3", OFTReal);
-    layer->CreateField(&cost);
+    if (layer->CreateField(&cost) != OGRERR_NONE)
+        return cannotWrite(path, why);
     for (const ExamplePlot& p : plots) {
         OGRLinearRing ring;
         for (const auto& [x, y] : p.corners)
@@ -106,12 +134,10 @@
         f.SetField("section", p.section);
         f.SetField("cost_rs_per_m3", p.cost);
         f.SetGeometry(&polygon);
-        if (layer->CreateFeature(&f) != OGRERR_NONE) {
-            why = "cannot write " + path;
-            return false;
-        }
+        if (layer->CreateFeature(&f) != OGRERR_NONE)
+            return cannotWrite(path, why);
     }
-    return true;
+    return closeDataset(std::move(ds), path, why);
 }
 
 } // namespace
